The tests for putting files safely in place cover writing, copying and renaming, but neither StageCopy nor StageBytes. Callers rely on these two to prepare a new file while the old one stays readable. Please test that a staged file replaces nothing until it is renamed, that a copy takes only what is left to read, and that staging into a vanished folder fails cleanly.

The opening comment says that the tests exercise WriteFileSafely, CopyFileSafely and RenameFileSafely, and the slot list has no entry for staging. SafeFileWriter.h declares two more functions, StageCopy and StageBytes, with promises of their own: the new file is created beside the target, nothing is replaced until RenameFileSafely runs, and a failure leaves nothing behind. The one-step calls probably share code with them, but a test that looks only at the end result of such a call cannot see the state between staging and renaming. If StageBytes wrote straight over its target, no slot here would examine that intermediate state.

I want one table-driven slot with a row for bytes in memory and a row for a copy. The existing Way enum already separates these as Way::Write and Way::Copy, so no new type is needed. Extending PutFile would be the obvious alternative, but it returns a single bool for a finished replacement, whereas this test has to stop halfway and look at both files. A small lambda inside the test body can choose between the two staging functions, and every check can then be shared by both rows.

StageCopy takes an open descriptor and copies what is left to read, so its starting offset matters. The source will hold "read,new" and the descriptor will be moved to offset 5, just after the comma. The staged file must then contain "new", while a version that rewound the descriptor would produce "read,new" and fail the comparison. The target starts as "old" and must still read "old" after staging. After RenameFileSafely it must read "new", and a.jpg must be the only file in the folder. The source lies in a second temporary folder so that it does not appear in that listing. Under the present slots neither input is ever staged, so none of this is checked.

For the failure case I use a target under "gone", a folder that is never made. Creating a file there gives ENOENT, and the listing must still hold only a.jpg. This check comes last, because the header does not say whether a failed StageCopy leaves the descriptor's offset alone, and the successful copy should not depend on that. I also do not assert that error is 0 after a successful staging call, since the header only describes its value on failure. The exact temporary name is not fixed either: the test only requires that the name handed back appears in the target's folder.

The opening comment has to mention the two staging functions as well, otherwise its list of what the tests exercise would be incomplete. StageCopy needs a positioned descriptor, which QFile::handle and lseek provide. The included test headers already bring in QFile and unistd.h, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Exercises WriteFileSafely, CopyFileSafely and RenameFileSafely, the three calls that put a file
  * in place of another. Table rows choose a Way, and PutFile turns it into one of the calls, so a
- * single test body covers them. The tests look at the returned bool, the errno value handed back
+ * single test body covers them. StageCopy and StageBytes, which only prepare such a file beside its
+ * target, have a test of their own. The tests look at the returned bool, the errno value handed back
  * and what lies in the folder afterwards: after a success the new bytes alone, after a failure the
  * old bytes and no temporary file. Failures are real ones, such as a folder as target, a pipe as
  * source or a tmpfs that is full or read-only; the tmpfs tests are skipped where it cannot be
@@ -68,6 +69,8 @@
     void failureLeavesTheOldFile();
     void copyOfAFileOntoItselfKeepsIt();
     void copyOfAPipeIsRefusedAtOnce();
+    void stagedFileWaitsForItsRename_data();
+    void stagedFileWaitsForItsRename();
     void fullMediumIsAFailure_data();
     void fullMediumIsAFailure();
     void readOnlyMediumIsAFailure_data();
@@ -187,6 +190,47 @@
     QCOMPARE(left, QStringList{QStringLiteral("deck.pptx")});
 }
 
+void SafeFileWriterTest::stagedFileWaitsForItsRename_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("bytes") << Way::Write;
+    QTest::newRow("copy") << Way::Copy;
+}
+
+void SafeFileWriterTest::stagedFileWaitsForItsRename()
+{
+    QFETCH(Way, way);
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    const QString source = outside.filePath(QStringLiteral("source"));
+    QVERIFY(WriteBytes(source, "read,new"));
+    QFile file(source);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // A copy takes only what is left to read, here the bytes after the comma.
+    QVERIFY(::lseek(file.handle(), 5, SEEK_SET) == 5);
+    const auto stage = [&](const QString& target, QString* staged, int* error) {
+        return way == Way::Copy ? StageCopy(file.handle(), target, staged, error)
+                                : StageBytes("new", target, staged, error);
+    };
+    const QString path = dir.filePath(QStringLiteral("a.jpg"));
+    QVERIFY(WriteBytes(path, "old"));
+    QString staged;
+    int error = 0;
+    QVERIFY(stage(path, &staged, &error));
+    // Both files exist side by side until the rename.
+    QCOMPARE(ReadBytes(path), QByteArray("old"));
+    QCOMPARE(ReadBytes(staged), QByteArray("new"));
+    QVERIFY(Files(dir.path()).contains(QFileInfo(staged).fileName()));
+    QVERIFY(RenameFileSafely(staged, path, &error));
+    QCOMPARE(ReadBytes(path), QByteArray("new"));
+    QCOMPARE(Files(dir.path()), QStringList{QStringLiteral("a.jpg")});
+
+    // The folder "gone" is never made, so there is no place for the staged file.
+    QVERIFY(!stage(dir.filePath(QStringLiteral("gone/a.jpg")), &staged, &error));
+    QCOMPARE(error, int(ENOENT));
+    QCOMPARE(Files(dir.path()), QStringList{QStringLiteral("a.jpg")});
+}
+
 void SafeFileWriterTest::fullMediumIsAFailure_data()
 {
     QTest::addColumn<Way>("way");
